In the staff editor, the number proposal, the active mark, the birthday calendar and the mail program can only be started with a double-click, so someone working from the keyboard has to reach for the mouse. F4 should do the same as the double-click, both in the number, birthday and email boxes and in the grid on the current cell's column. Double-clicks must keep working as they do now.

The constructor registers four actions through `editor()->onDoubleClick`: `proposeNumber` for `kNumberField`, `invertMark` for `kActiveField`, `pickBirthday` for `kBirthdayField`, and `app::sendMail` for `P_Email`. `onDoubleClick` runs an action for a double-click on the field's grid column or on an edit box bound to the field. These registrations give no key that does the same. That is a gap because `MasterEditor` otherwise supports keyboard work, with F10 to post, Alt+Backspace to cancel and Ctrl+PageUp or Ctrl+PageDown to move between widgets.

I want one definition of each action, used by both triggers, so the four lambdas move into a `QHash` keyed by field name. A loop registers every entry with `onDoubleClick`, which keeps the mouse behaviour. F4 comes from a `QShortcut` on each widget concerned. `setMarkColumn` would give the active mark keys of its own, but it also moves to the next row and does nothing for the number, the calendar or the mail. Overriding key handling in the dialog would need a change to the class declaration, while a shortcut can be set up entirely in the constructor.

The shortcut context matters. With `Qt::WidgetShortcut`, F4 fires only while that very widget has the focus, so the four shortcuts do not compete with each other. It also means that F4 does nothing while a grid cell is open for typing, because the focus is then in the cell's own editor. I switch auto-repeat off, since a held key would otherwise flip the active mark back and forth. F4 is probably free in this window, as the keys I know the editor handles are others, but that still has to be checked.

In the grid, the action depends on the current column. I read the field from `editor()->model()->columns()` at the index of the current cell. An empty grid has no current cell, so the column is -1 and the handler returns. For a field without an action, `actions.value` gives an empty `std::function`, which I test before calling. For example, with the current cell in the `P_Aktiv` column, F4 triggers none of the registered actions today; with the change it calls `invertMark(kActiveField, false)`, exactly as the double-click does, so the record is still not posted at once. On `P_Ort`, F4 continues to run no action.

For the boxes, F4 in `EditEmail` starts nothing from these lines today, and afterwards it calls `app::sendMail` with the address of the current record, read when the key is pressed. An empty address therefore gets the same error box as a double-click. A test should press F4 in the birthday box with a date picker set and expect one call of the picker. It should also press F4 in the grid on the active column and on a column without an action, and repeat the double-clicks to show that they still work.

@@ -23,8 +23,10 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -77,14 +79,38 @@
     // -1 both become 0, and a missing key reads as 0.
     m_pages->setCurrentIndex(std::clamp(storage().value(kActivePageKey, 0).toInt(), 0, m_pages->count() - 1));
 
-    // Grid double-clicks: the number column proposes a number, the active column flips the mark,
-    // the birthday column opens the calendar, and the email column reads the address from the
-    // current record at click time.
-    editor()->onDoubleClick(kNumberField, [this] { editor()->proposeNumber(); });
-    editor()->onDoubleClick(kActiveField, [this] { editor()->invertMark(kActiveField, false); });
-    editor()->onDoubleClick(kBirthdayField, [this] { pickBirthday(); });
-    editor()->onDoubleClick(QStringLiteral("P_Email"),
-                            [this] { app::sendMail(editor()->record().value(QStringLiteral("P_Email")).toString()); });
+    // The fields' actions, run by a double-click or F4: the number field proposes a number, the
+    // active field flips the mark, the birthday field opens the calendar, and the email field reads
+    // the address from the current record when the action runs.
+    const QString emailField = QStringLiteral("P_Email");
+    const QHash<QString, std::function<void()>> actions = {
+        {kNumberField, [this] { editor()->proposeNumber(); }},
+        {kActiveField, [this] { editor()->invertMark(kActiveField, false); }},
+        {kBirthdayField, [this] { pickBirthday(); }},
+        {emailField, [this, emailField] { app::sendMail(editor()->record().value(emailField).toString()); }},
+    };
+    for (auto it = actions.cbegin(); it != actions.cend(); ++it)
+        editor()->onDoubleClick(it.key(), it.value());
+
+    // F4 counts only while the widget itself has the focus, and a held key runs the action once.
+    const auto runOnF4 = [](QWidget *widget, std::function<void()> action) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::Key_F4), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, widget, std::move(action));
+    };
+    runOnF4(findChild<QLineEdit *>(QStringLiteral("EditNr")), actions.value(kNumberField));
+    runOnF4(m_birthday, actions.value(kBirthdayField));
+    runOnF4(findChild<QLineEdit *>(QStringLiteral("EditEmail")), actions.value(emailField));
+    // In the grid the current cell's column decides; a column without an action ignores the key.
+    runOnF4(editor()->grid(), [this, actions] {
+        const db::GridColumns &columns = editor()->model()->columns();
+        const int column = editor()->grid()->currentIndex().column();
+        if (column < 0 || column >= columns.size())
+            return;
+        if (const std::function<void()> action = actions.value(columns.at(column).field))
+            action();
+    });
     // If open fails the filter is never set, and the grid stays as the base class left it.
     if (editor()->open())
         applyActiveFilter();
